An item of a radio group in the report windows loses any "&" in its text. "P&D" appears as "PD", the letter after the sign becomes an Alt shortcut that nobody asked for, and "Peças & Serviços" appears without its sign. The item texts are plain captions, so the user should read them exactly as they were given, both when the group is built and when an item's text is set later. An "&" in an item should no longer create a shortcut. Asking the group for an item's text must still return the caption as given, because report code takes values from it.

The `RadioGroup` constructor hands each string in `items` straight to `QRadioButton`, and `setItemText` hands its argument straight to `setText`. Qt does not treat a button's text as plain text. A single "&" marks the next character as the mnemonic, so the sign itself is not drawn and Alt plus that character activates the button. A literal ampersand has to be written as "&&". Nothing in these lines makes that conversion, so a caption that contains the sign is shown wrongly.

Take "P&D" as an item. Today the button's text is "P&D", the screen shows "PD" with the D as mnemonic, and Alt+D selects the item. With "Peças & Serviços" the character after the sign is a space, so the user sees two words with a wider gap and no sign between them. `itemText` returns `b->text()`, which is still "P&D", so the code and the screen disagree about what the item says.

The fix belongs in `RadioGroup`, not in the windows that use it. Asking each window to double the sign before passing a caption would put a Qt detail into every caller, and a caption set at run time could easily miss it. Both ways in, the constructor and `setItemText`, therefore go through one small helper, `buttonTextFor`, which doubles every "&". For "P&D" the button then holds "P&&D", Qt draws "P&D", and no shortcut is created.

Escaping on the way in is only half of the change. If `itemText` kept returning the button's raw text, it would now give "P&&D" to a caller that had set "P&D". That matters in this program: the service order report takes the first three characters of the selected item's text as its origin filter. For "P&D" those characters are "P&D" today, and with escaping alone they would become "P&&". So `itemText` has to undo the escaping, and its result for any caption given through the group stays what it is now.

For the way back I use `captionShownBy`, which walks the text and, at each "&", skips it and keeps the character after it. A plain replacement of "&&" by "&" would also reverse the doubling, but it would leave a lone marker in place. A lone marker can only get there if something sets the text on the button directly, and in that case the walk returns what the user reads. A marker at the very end has no character after it, so the loop stops there instead of reading past the string. Since every sign is doubled on the way in, "A&&B" given as a caption is stored as "A&&&&B" and comes back as "A&&B".

I considered keeping shortcuts by escaping only an "&" followed by a space. That would mend "Peças & Serviços" but leave "P&D" wrong, because nothing in the string tells an intended mnemonic from an ordinary sign. The consequence is that an item written as "&Todos" to get a shortcut would now show the sign. Captions used as data make such markers unlikely, but the strings passed to the constructor and to `setItemText` still have to be checked for them.

`item` still returns the `QRadioButton` itself, and that button's `text()` now has the sign doubled. Code that reads a caption through it should use `itemText` instead, so I note this in a comment there. Captions without an "&" are the same string before and after, on the button as well as from `itemText`.

A test should build a group with "P&D" and "Peças & Serviços" and check that `itemText` returns both unchanged, that `item(0)->text()` is "P&&D", and that `item(0)->shortcut()` is empty. It should then call `setItemText` with another caption that contains the sign and repeat the checks, since that is a separate way in. A caption ending in "&" and one that already contains "&&" cover the edges of the walk, and an index with no button should still give an empty text.

@@ -4,7 +4,8 @@
  * close, both through RegisterForm::runGuarded. On close it also clears the global pointer to the
  * form. The helpers build radio groups and paired Inicial/Final boxes, and read dates and whole
  * numbers from line edits. When a value is rejected they show an error and return an empty
- * optional. They also format amounts and dates.
+ * optional. They also format amounts and dates. The items of a radio group show their text as given:
+ * an '&' in it is drawn and makes no shortcut.
  */
 #include "services/ReportWindow.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 const QString kFormatoDataJanela = QStringLiteral("dd/MM/yyyy");
+
+// The text to give a button so that it shows the caption as it is. Qt takes a single '&' as the
+// mark of a shortcut and does not draw it; "&&" is drawn as one '&'.
+QString buttonTextFor(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption a button with this text shows, the inverse of buttonTextFor: each '&' that marks
+// something is skipped and the character after it is kept, so "&&" gives '&'.
+QString captionShownBy(const QString& buttonText)
+{
+    QString caption;
+    caption.reserve(buttonText.size());
+    for (int i = 0; i < buttonText.size(); ++i) {
+        // A mark at the very end has no character after it to keep.
+        if (buttonText[i] == QLatin1Char('&') && ++i == buttonText.size()) break;
+        caption += buttonText[i];
+    }
+    return caption;
+}
 }
 
 ReportWindow::ReportWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -78,7 +101,8 @@
     // give 2 rows, with items 0 and 1 in column 0, 2 and 3 in column 1, and 4 in column 2.
     const int linhas = (int(items.size()) + columns - 1) / columns;
     for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items[i], this);
+        // The items are plain captions, so an '&' in one is shown and makes no shortcut.
+        auto* r = new QRadioButton(buttonTextFor(items[i]), this);
         r->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
         // Each button's id is its list index, which is what itemIndex and the other index methods
         // rely on.
@@ -103,16 +127,19 @@
 QString RadioGroup::itemText(int index) const
 {
     QAbstractButton* b = grupo_->button(index);
-    return b ? b->text() : QString();
+    // The caption as it was given, not the button's own text: callers take values from it.
+    return b ? captionShownBy(b->text()) : QString();
 }
 
 void RadioGroup::setItemText(int index, const QString& text)
 {
-    if (QAbstractButton* b = grupo_->button(index)) b->setText(text);
+    // Shown as it is, like the items given to the constructor.
+    if (QAbstractButton* b = grupo_->button(index)) b->setText(buttonTextFor(text));
 }
 
 QRadioButton* RadioGroup::item(int index) const
 {
+    // The button's own text() has each '&' of the caption doubled; itemText gives the caption.
     return qobject_cast<QRadioButton*>(grupo_->button(index));
 }
 
